A patch whose trims form more than one loop is only tessellated properly when the trims follow an unwritten convention. Today the first loop is always the outline and every later loop is one of its holes, with its direction taken as given. A hole listed first, a hole running the same way as its outline, or a second separate region gives wrong triangles. For such patches, outlines and holes should be recognised from how the loops lie inside each other, whatever their order or direction, with outlines taken counter-clockwise in (u, v). Single-loop patches and multi-loop patches that already follow the convention must keep their present triangles.

tessellate walks the boundary edges and pushes the start sample of each one onto a single index list. When an edge begins more than 1e-3 in (u, v) from the end of the previous edge, it pushes a -1 and increments holes. The whole list then goes to triangulate_with_holes in one call. The role of a loop is therefore decided only by its position: the first is the outline, and everything after a -1 is a hole in it.

triangulate_with_holes has a contract that this list does not always meet. It takes one outer loop followed by holes, and it reads the polygon as counter-clockwise unless its clockwise argument is set, which is false here. Each hole is joined to the outer loop's first vertex by a two-way bridge, and the result is clipped as one polygon. That polygon is only sensible if the holes run opposite to the outline and lie inside it. Nothing in tessellate checks either condition.

A flat patch shows the direction problem. Take an outline of four straight trims (0, 0), (4, 0), (4, 4), (0, 4), and a hole of four straight trims (1, 1), (3, 1), (3, 3), (1, 3), also counter-clockwise. Each trim adds two samples and is not split, so the list is 0, 2, 4, 6, -1, 8, 10, 12, 14. The bridged polygon has a signed area of 16 + 4 = 20, whereas the face has an area of 12. The ear test is then working on a polygon that overlaps itself.

The other two failures come from the same assumption. If the trims of the small square come first, that square becomes the outline and the large one is hung on it as a hole. If a patch has two separate squares, the second is bridged to the first as a hole, although it should be filled on its own. In both cases the triangle list is built from a polygon that does not describe the trimmed region.

The information needed to fix this is already in the samples. I keep each loop as its own index vector and classify the loops by nesting. A loop with an even number of loops around it bounds material, and a loop with an odd number is a hole. This even-odd rule also covers an island inside a hole, which becomes an outline of its own, and it needs nothing from the trims beyond their (u, v) samples.

A smaller step would be to pick the loop with the largest area as the outline and reverse the others where needed. That handles a hole listed first, but it still turns a second region into a hole. Since the containment test is needed to tell those cases apart anyway, I prefer to record the smallest enclosing loop as the parent. The parent of a hole is then exactly the outline it has to be passed with.

For containment I count edge crossings of the outer loop to the right of a sample. Testing just one sample of the inner loop would be fragile, because that sample may lie on the outer loop where a hole touches its outline, and it could then fall on either side. I therefore require that more than half of the inner loop's samples are inside. I also require the outer loop to have the strictly larger absolute area, so a loop never encloses itself and following parents always ends.

Direction comes from twice the signed area, accumulated relative to the loop's first sample so that a loop far from the origin does not lose precision needlessly. Outlines that come out negative and holes that come out positive are reversed. The reversal leaves the first index in place, because the triangulator attaches its bridges at the first vertices. For the hole above, the indices become 8, 14, 12, 10, and the signed area of the bridged polygon becomes 16 - 4 = 12.

I considered keeping a clockwise outline as it is and passing clockwise as true for it. With several outlines in one patch, that would probably let two regions face opposite ways if their trims run in opposite directions. Turning all outlines counter-clockwise gives the patch one consistent direction and leaves the flags of the call unchanged. A holed patch with a clockwise outline may therefore get its triangles in the other order, and the task should say so.

A lone loop must not be touched. The fallback rectangle starts up the u = 0 side and is clockwise, and its single loop is passed today with clockwise false. Reversing it would change the triangles of untrimmed patches, which work now and which nobody wants to see flip. So nesting runs only when there are at least two loops, and a single loop, from the rectangle or from trims, goes to the triangulator exactly as it does today. I note this beside the corner table, since that is where the clockwise order is chosen.

Patches that already follow the convention also keep their call unchanged. With a counter-clockwise outline first and clockwise holes directly inside it, no loop is reversed. The single region is rebuilt as the outline followed by each hole after a -1, in the order in which the holes were sampled. For this reason I do not sort the loops by area, which would be a convenient way to find parents but could change the order of the holes and so the triangles.

Separate regions need one call each. triangulate_polygon is documented as appending its triangles, and the holed variant is documented as triangulating in the same way, so I pass the same triangles vector to every call. Two unit squares at (0, 0) and (2, 0) give one list of 9 entries with 1 hole today, hence a polygon of 10 indices and 8 triangles. With a region per outline they give two polygons of 4 indices and 4 triangles in total.

Degenerate loops need a little care. A stray straight trim has a single index and zero area, so it encloses nothing and is never reversed. Outside every other loop it becomes an outline with too few entries and yields no triangles; inside an outline it is still passed as a hole. The check of count + holes against 3 stays for each region, and mesh.create still runs when no triangles result. The cost grows with the product of the sample counts of two loops, which should be acceptable for boundaries of this size, and a single-loop patch does not pay it.

entity_surface.cpp tessellates each patch into its own mesh and needs no change, because the signature and the return value stay as they are. Tests should use flat patches with straight trims, where the expected area is exact. The square with its hole should give a total (u, v) area of 12 for both trim orders and both hole directions. Two separate squares should give 4 triangles, and an island inside a hole should be filled. One further test should pin the triangles of an untrimmed patch, so that the rectangle's direction cannot change unnoticed.

@@ -2,8 +2,10 @@
  * Turns a ready patch into triangles. sample_boundary samples every trim, or else the rectangle's
  * sides, and subdivide_edge halves an edge whenever bends finds its halves turning past the limit.
  * Each split appends the midpoint sample. tessellate cuts the resulting edge chain into loops at
- * gaps, ear-clips the loops in (u, v), and writes three unshared vertices per triangle.
+ * gaps, tells outlines from holes by how the loops nest, ear-clips each outline with its holes in
+ * (u, v), and writes three unshared vertices per triangle.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "rt/world/model_mesh.h"
@@ -21,6 +23,57 @@
 constexpr float loop_gap2 = 1e-6f;
 // Working vectors reserve this many records.
 constexpr size_t boundary_reserve = 4096;
+
+// One closed loop of the boundary.
+struct boundary_loop_t {
+    std::vector<int32_t> indices;  // the start sample of each edge
+    float area2 = 0;               // twice the signed (u, v) area as sampled, positive counter-clockwise
+    int32_t parent = -1;           // the smallest loop around this one; -1 none
+    bool hole = false;             // an odd number of loops lie around this one
+};
+
+// Whether the larger loop outer has most samples of inner inside it. A majority is asked for because
+// a sample where the two loops touch may fall on either side.
+bool encloses(const std::vector<nurbs_sample_t>& samples, const boundary_loop_t& outer,
+              const boundary_loop_t& inner) {
+    if (std::fabs(outer.area2) <= std::fabs(inner.area2)) return false;
+    size_t inside = 0;
+    for (int32_t index : inner.indices) {
+        const ozmsdk_vec2_c p = samples[index].uv;
+        ozmsdk_vec2_c a = samples[outer.indices.back()].uv;
+        bool in = false;
+        for (int32_t next : outer.indices) {
+            const ozmsdk_vec2_c b = samples[next].uv;
+            // Every edge crossed to the right of p changes the side.
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) in = !in;
+            a = b;
+        }
+        if (in) ++inside;
+    }
+    return 2 * inside > inner.indices.size();
+}
+
+// Finds the parent of each loop, marks the holes, and makes outlines run counter-clockwise and
+// holes clockwise.
+void nest_loops(const std::vector<nurbs_sample_t>& samples, std::vector<boundary_loop_t>& loops) {
+    for (boundary_loop_t& loop : loops) {
+        const ozmsdk_vec2_c origin = samples[loop.indices[0]].uv;
+        for (size_t i = 1; i + 1 < loop.indices.size(); ++i)
+            loop.area2 += (samples[loop.indices[i]].uv - origin) ^ (samples[loop.indices[i + 1]].uv - origin);
+    }
+    for (boundary_loop_t& loop : loops) {
+        for (int32_t k = 0; k < static_cast<int32_t>(loops.size()); ++k) {
+            if (!encloses(samples, loops[k], loop)) continue;
+            if (loop.parent < 0 || std::fabs(loops[k].area2) < std::fabs(loops[loop.parent].area2)) loop.parent = k;
+        }
+    }
+    for (boundary_loop_t& loop : loops) {
+        // A parent always has the larger area, so the walk ends.
+        for (int32_t p = loop.parent; p >= 0; p = loops[p].parent) loop.hole = !loop.hole;
+        // The first sample stays first: the triangulator attaches its bridges there.
+        if (loop.hole ? loop.area2 > 0 : loop.area2 < 0) std::reverse(loop.indices.begin() + 1, loop.indices.end());
+    }
+}
 
 }  // namespace
 
@@ -74,6 +127,8 @@
     bool use_trims = !trims.empty();
     // A single trim that is not ready sends the whole patch to the rectangle.
     for (const auto& trim : trims) use_trims = use_trims && trim->ready();
+    // The trims of one loop follow each other; the loops may come in any order and direction, since
+    // tessellate nests them when there are several.
     if (use_trims) {
         for (int32_t i = 0; i < trim_count(); ++i) {
             const int32_t first = static_cast<int32_t>(samples.size());
@@ -96,7 +151,8 @@
     }
     const int32_t first = static_cast<int32_t>(samples.size());
     // The unit corners run up the u = 0 side first, which is clockwise in (u, v). evalt_01 maps
-    // them into knot units.
+    // them into knot units. tessellate keeps the direction of a lone loop, so this order also
+    // decides how the triangles of an untrimmed patch turn.
     const float corners[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const auto& c : corners) {
         ozmsdk_vec2_c uv;
@@ -115,24 +171,33 @@
     edges.reserve(boundary_reserve);
     sample_boundary(samples, edges, cos_limit);
 
-    std::vector<int32_t> loops;
-    loops.reserve(edges.size() * 2);
-    int32_t holes = 0;
+    std::vector<boundary_loop_t> loops;
     for (size_t e = 0; e < edges.size(); ++e) {
         // A new loop starts where an edge begins more than 1e-3, the root of loop_gap2, from the
-        // previous edge's end. The -1 entry marks it and counts a hole, so the first loop is the
-        // outer one. Only edge starts are pushed.
-        if (e > 0 && (samples[edges[e].a].uv - samples[edges[e - 1].b].uv).length2() > loop_gap2) {
-            loops.push_back(-1);
+        // previous edge's end. Only edge starts are pushed.
+        if (e == 0 || (samples[edges[e].a].uv - samples[edges[e - 1].b].uv).length2() > loop_gap2)
+            loops.emplace_back();
+        loops.back().indices.push_back(edges[e].a);
+    }
+    // A lone loop is an outline and is passed on in the direction it was sampled.
+    if (loops.size() > 1) nest_loops(samples, loops);
+    std::vector<mdl_tri_t> triangles;
+    for (int32_t i = 0; i < static_cast<int32_t>(loops.size()); ++i) {
+        if (loops[i].hole) continue;
+        // An outline is followed by the holes directly inside it, each after a -1 entry.
+        std::vector<int32_t> region = loops[i].indices;
+        int32_t holes = 0;
+        for (const boundary_loop_t& loop : loops) {
+            if (loop.parent != i) continue;
+            region.push_back(-1);
+            region.insert(region.end(), loop.indices.begin(), loop.indices.end());
             ++holes;
         }
-        loops.push_back(edges[e].a);
-    }
-    std::vector<mdl_tri_t> triangles;
-    const int32_t count = static_cast<int32_t>(loops.size());
-    if (count + holes >= 3) {
-        triangulate_with_holes(count, holes, &samples[0].uv.x, loops.data(), sizeof(nurbs_sample_t), false, true,
-                               triangles);
+        const int32_t count = static_cast<int32_t>(region.size());
+        if (count + holes >= 3) {
+            triangulate_with_holes(count, holes, &samples[0].uv.x, region.data(), sizeof(nurbs_sample_t), false, true,
+                                   triangles);
+        }
     }
 
     const int32_t nt = static_cast<int32_t>(triangles.size());
